The CLI tests cannot put anything on the tool's standard input: each child run gets `/dev/null`, so a command given `-` meets end of file at once. That leaves piped use unchecked, although people do pipe configurations, phone lists and passwords into the tool. The tests should be able to pipe bytes into a run. They should check that configurations of the three kinds, damaged files, bulk lists and the password line give the same results through `-` as under a file name. Runs that supply no input must keep an empty standard input.

The helper `run` opens `/dev/null` in the child and duplicates it onto descriptor 0, with no way for a caller to choose anything else. Its own comment states the consequence: a command that reads a list or a password from `-` sees end of file at once. A test can therefore prove at most that the tool copes with empty input. It cannot prove that piped bytes are read correctly.

That matters because `-` is part of the tool's interface. The header that the commands share defines `readInput` with `-` as the input stream and says that pipes and terminals are read like files. A regression there, such as a size taken from the file instead of reading to the end, would pass the present tests, since those give a file name wherever real content is needed.

A single run shows the gap. With the present lines, `show -` receives zero bytes whatever the test intended to supply, so no configuration can come back. With the new parameter, the test passes the bytes of `VornCfg.xml`, the child reads them from descriptor 0, and I expect status 0 with the same bytes on standard output.

I give `run` one more trailing parameter, `input`, a pointer that defaults to null. Null keeps the `/dev/null` branch, so calls that omit the argument behave as they do now, and because the parameter comes last, existing positional calls still compile. A pointer also separates "no input given" from "an empty string given", which an empty default string could not do. The fixture gets `cliFed` beside `cli`, so that tests do not repeat the size limit and the null injector.

The comment in `run` explains why output goes to temporary files: the parent reads only after `waitpid`, so a child that fills a pipe would block. The same approach for input would be simple, because a temporary file on descriptor 0 needs no writing while the child runs. I still choose a pipe, because a regular file can be seeked and has a known size, and those are the properties a pipeline lacks. A test with a redirected file would miss the mistakes I want to catch.

The pipe is safe here because output does not use one. The parent writes the input after the fork and before `waitpid`, while the child's output goes to files and never waits for the parent. At worst the parent blocks until the child reads more or exits, so the two processes cannot wait for each other.

The descriptors need care. The child closes its copy of the write end, because otherwise it would hold its own input open and never see end of file. The parent closes its copy of the read end before writing. If it kept that copy, a child that exited early would leave a reader in place, and a large write would block forever instead of failing.

An early exit is a legitimate outcome, for example when the tool refuses an overlong password line without reading the rest. Writing to a pipe without a reader raises `SIGPIPE`, which would kill the whole test program. `feed` therefore ignores that signal while it writes, stops at the first failed write and then restores the previous disposition. This happens after the fork, so the child does not inherit the ignored signal from `feed`. `feed` also loops over partial writes and closes the descriptor at the end, which gives the reader its end of file.

For configurations I test the three kinds through `show`, `print` and `check`, since each kind takes its own route to the same text. A document with the wrong password must still exit 2 with nothing on standard output. I also pipe the sample followed by 200000 line feeds. That is more than a Linux pipe holds by default, so the tool has to keep reading after its first read, and the output must equal the whole input. I compare with `EXPECT_TRUE` there so that a failure does not print the entire text.

The existing tables are the natural place for the remaining reading cases. The loop over damaged files already builds `args` with the file name at index 1, so replacing that element with `-` sends the same bytes through both commands. The plain-file loop and the loop that sets and reads back values get a piped counterpart in the same way. A case that someone later appends to one of those tables is then covered in both forms.

I do not assert how the tool names standard input in its messages. The named runs expect the `vornbd-cli: f.xml: ` prefix, but whether a piped run says `-` or something longer is not settled by anything I rely on. For damaged input I therefore look for the text in `c.says`. For lists I look for everything that follows `vornbd-cli: list.csv` in the expected message, which includes the line number, the MAC and the summary.

The password line gets a small table of its own. With `piped-pw\nsecond line\n` on standard input and `--password-file -`, the present helper would offer an empty password source. With the new one, the document must open with `piped-pw`, and the second line must play no part. A CR LF ending and a missing line end must give the same password, and the UTF-8 bytes `p\xC3\xA4sswort` must key the document as `p\xE4sswort`. A line of exactly `kMaxPasswordLine` bytes is accepted and one byte more is refused.

The refused password cases check for status 2 and for the absence of `doc.xml`, which is removed before each run so that an earlier success cannot hide a failure. One further run puts a different password in `VORNBD_PASSWORD` and pipes the right one. `check` must succeed, which pins down that the piped line takes precedence over the environment.

For bulk export, the piped list must produce the same file map as the named list, together with the same summary of 41 files. The hostile lists go through the pipe into a fresh folder, and the two folders are then compared by name and content. The row with `topsecret` must not put that text on standard error. The case whose `csv` is empty stands for a folder in place of the list, and a folder cannot be piped, so it stays a named case.

@@ -50,13 +50,33 @@
     return s;
 }
 
-// Runs the tool in `cwd` with extra environment variables and the signals at their defaults;
-// standard input is empty.
-// Runs the tool in a child: the program, or with `faults` the CLI library's entry point with
-// those failures injected.
+// Writes `text` into a pipe and closes it, which is the reader's end of file. A child that ends
+// before it has read everything makes the write fail; the rest is dropped, as in a shell pipeline.
+void feed(int fd, const std::string& text) {
+    auto old = std::signal(SIGPIPE, SIG_IGN); // a failed write must not kill the test program
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    std::signal(SIGPIPE, old);
+}
+
+// Runs the tool in a child in `cwd`, with extra environment variables and the signals at their
+// defaults: the program, or with `faults` the CLI library's entry point with those failures
+// injected. Standard input is a pipe that delivers `input`, or empty when none is given.
 Result run(const std::vector<std::string>& args, const fs::path& cwd,
            const std::map<std::string, std::string>& env = {}, rlim_t fileSizeLimit = RLIM_INFINITY,
-           vorn::FaultInjector* faults = nullptr) {
+           vorn::FaultInjector* faults = nullptr, const std::string* input = nullptr) {
+    int inPipe[2] = {-1, -1};
+    if (input != nullptr && ::pipe(inPipe) != 0) {
+        ADD_FAILURE() << "cannot create a pipe for standard input";
+        return {};
+    }
     // Output goes to temporary files, not pipes. The parent reads only after waitpid, and a child
     // writing more than a pipe holds would block with nobody reading it.
     char outName[] = "/tmp/vornbd-cli-out-XXXXXX";
@@ -72,10 +92,13 @@
         if (::chdir(cwd.c_str()) != 0) {
             ::_exit(125);
         }
-        // Standard input is /dev/null, so a command that reads a list or a password from "-" sees
-        // end of file at once.
-        int in = ::open("/dev/null", O_RDONLY);
+        // Without input, standard input is /dev/null, so a command that reads a list or a password
+        // from "-" sees end of file at once.
+        int in = input != nullptr ? inPipe[0] : ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
+        if (input != nullptr) {
+            ::close(inPipe[1]); // held open here, it would keep the end of file from coming
+        }
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::setsid(); // no controlling terminal: no password prompt can hang
@@ -122,6 +145,12 @@
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
+    }
+    // The child's output goes to files, so it never waits for the parent while the parent writes.
+    // The read end is closed first: a child that ends early must leave the pipe without a reader.
+    if (input != nullptr) {
+        ::close(inPipe[0]);
+        feed(inPipe[1], *input);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -158,6 +187,11 @@
                const std::map<std::string, std::string>& env = {}) {
         return run(args, dir_, env);
     }
+    // The same with `input` piped into standard input, for arguments that name it "-".
+    Result cliFed(const std::string& input, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
+        return run(args, dir_, env, RLIM_INFINITY, nullptr, &input);
+    }
     // Creates a password-protected document from the sample by running encrypt with the password
     // given through VORNBD_PASSWORD; a failure is reported with the tool's standard error.
     void makeDocument(const std::string& name, const std::string& password) {
@@ -213,6 +247,40 @@
               std::string::npos);
     r = cli({"show", "missing.xml"});
     EXPECT_EQ(r.status, 2);
+}
+
+// "-" names standard input: a file of each of the three kinds reads the same through a pipe.
+TEST_F(CliTest, StandardInputOfEachKind) {
+    const std::string plain = readFile(path("VornCfg.xml"));
+    makeDocument("doc.xml", "s3cret");
+    const std::string document = readFile(path("doc.xml"));
+    std::vector<unsigned char> exported;
+    ASSERT_EQ(makeExportFile(plain, &exported), 0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain XML", plain},
+        {"a document", document},
+        {"an export file", std::string(exported.begin(), exported.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* command : {"show", "print"}) {
+            Result r = cliFed(c.bytes, {command, "-"}, kPw);
+            EXPECT_EQ(r.status, 0) << command << r.err;
+            EXPECT_EQ(r.out, plain) << command;
+        }
+        EXPECT_EQ(cliFed(c.bytes, {"check", "-"}, kPw).status, 0);
+    }
+    Result r = cliFed(document, {"show", "-"}, {{"VORNBD_PASSWORD", "wrong"}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // More than a pipe holds at once, so the tool has to read on until the end of file.
+    const std::string large = plain + std::string(200000, '\n');
+    r = cliFed(large, {"show", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == large) << r.out.size() << " bytes of " << large.size();
 }
 
 // A document or export file cut short or lengthened is damaged, never read as plain text (it
@@ -264,6 +332,12 @@
             EXPECT_EQ(r.err.rfind("vornbd-cli: f.xml: " + c.says, 0), 0u) << command << r.err;
             // No parser diagnostic appears, so these files are refused before any XML parsing.
             EXPECT_EQ(r.err.find("[xmlParser]"), std::string::npos) << r.err;
+            // Piped in, the same bytes are refused for the same reason.
+            args[1] = "-";
+            r = cliFed(c.bytes, args, kPw);
+            EXPECT_EQ(r.status, 2) << command;
+            EXPECT_EQ(r.out, "") << command;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << command << r.err;
         }
     }
     // Text, tabs and line ends before the first tag still read as plain XML.
@@ -297,6 +371,11 @@
         // is empty.
         EXPECT_EQ(r.out, c.status == 0 ? c.bytes : "");
         EXPECT_EQ(cli({"check", "in.xml"}).status, c.status);
+        // The same bytes piped in.
+        r = cliFed(c.bytes, {"show", "-"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.status == 0 ? c.bytes : "");
+        EXPECT_EQ(cliFed(c.bytes, {"check", "-"}).status, c.status);
     }
 }
 
@@ -364,6 +443,9 @@
             r = cli({"get", file, row.path}, kPw);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, row.shown + "\n");
+            r = cliFed(readFile(path(file)), {"get", "-", row.path}, kPw);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, row.shown + "\n");
         }
     }
     // The document stayed a document under the same password.
@@ -602,6 +684,45 @@
     EXPECT_EQ(cli({"get", "VornCfg.xml", ssid}).out, "Caf\xC3\xA9\n");
 }
 
+// A password file named "-" is standard input: its first line is read as a password file's is.
+TEST_F(CliTest, PasswordFromStandardInput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        int status;
+        std::string opensWith; // the password the new document opens with; empty: no document
+    } cases[] = {
+        {"the first of two lines", "piped-pw\nsecond line\n", 0, "piped-pw"},
+        {"a CR LF line end", "piped-pw\r\n", 0, "piped-pw"},
+        {"no line end", "piped-pw", 0, "piped-pw"},
+        {"UTF-8", "p\xC3\xA4sswort\n", 0, "p\xE4sswort"},
+        {"a line of 4 KiB", std::string(kMaxPasswordLine, 'x') + "\n", 0,
+         std::string(kMaxPasswordLine, 'x')},
+        {"a line over 4 KiB", std::string(kMaxPasswordLine + 1, 'x') + "\n", 2, ""},
+        {"an empty first line", "\nsecond\n", 2, ""},
+        {"beyond ISO-8859-1", "\xE2\x82\xACuro\n", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path("doc.xml"));
+        Result r = cliFed(c.input, {"--password-file", "-", "encrypt", "VornCfg.xml", "doc.xml"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.opensWith.empty()) {
+            EXPECT_FALSE(fs::exists(path("doc.xml")));
+            continue;
+        }
+        std::string bytes = readFile(path("doc.xml")), xml;
+        EXPECT_EQ(readDocumentFile(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   bytes.size(), c.opensWith.c_str(), &xml),
+                  0);
+    }
+    // The piped line wins over the environment, as a password file does.
+    makeDocument("doc.xml", "piped-pw");
+    Result r = cliFed("piped-pw\n", {"--password-file", "-", "check", "doc.xml"},
+                      {{"VORNBD_PASSWORD", "other"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // forkpty gives the child a real terminal, so the tool prompts for the password. The loop polls
 // the master for up to 100 rounds of 100 ms each.
 TEST_F(CliTest, PasswordPromptOnATerminal) {
@@ -725,6 +846,12 @@
     EXPECT_EQ(one.size(), 41u);
     // One and two jobs must produce identical files.
     EXPECT_EQ(one, filesIn(path("out2")));
+    // So must the same list piped in.
+    fs::create_directory(path("piped"));
+    Result piped = cliFed(csv, {"bulk", "doc.xml", "-", "--out", "piped"}, kPw);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "41 files created\n");
+    EXPECT_EQ(one, filesIn(path("piped")));
 
     // The window's Bulk Export writes the same bytes.
     fs::path window = path("window");
@@ -946,6 +1073,18 @@
             written.push_back(name);
         }
         EXPECT_EQ(written, c.files);
+        // The same list piped in gives the same files, and the same text after the list's name.
+        if (!c.csv.empty()) {
+            fs::remove_all(path("piped"));
+            fs::create_directory(path("piped"));
+            r = cliFed(c.csv, {"bulk", "VornCfg.xml", "-", "--out", "piped"});
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.err.substr(std::string("vornbd-cli: list.csv").size())),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find("topsecret"), std::string::npos);
+            EXPECT_EQ(filesIn(path("piped")), filesIn(path("out")));
+        }
         // When a report was written, it must not contain the row's password.
         if (fs::exists(path("r.json"))) {
             EXPECT_EQ(readFile(path("r.json")).find("topsecret"), std::string::npos);
